Several command table tests pass although the tables or the main set built from them are wrong. A shared window separator is accepted when an earlier window row brought its key. Window separators and panels may carry an action. The bar style commands may be swapped. A stray button ahead of a bar's fixed buttons is ignored, and so is a menu hanging from the wrong button. Clashes between window keys and generated language items, and a second host for the tab strip, also go unnoticed. These mistakes should fail the tests, while the program's present tables keep passing.

These tests exist to catch a wrong row in the command tables, so a check that passes on a wrong row is a bug in the test. Several checks are weaker than their own comments or failure messages claim. The causes differ, but the symptom is the same: bad data goes through without a failure. I want to close these cases together and leave the existing checks at least as strict as they are.

The first cause is in the key test. The set keys starts with the main command keys, and the loop over the window rows then inserts each new window key into the same set. A row marked Shared only has to find its key in that set, yet the message speaks of "a separator the main set does not make". By then the set no longer describes the main set alone. It also never says whether the key belongs to a separator.

Suppose one window row brings the key "FOO" and a later row marked Shared names "FOO" too. Under the present lines keys.contains("foo") is true and the test passes, although the main set makes no such separator. With a separate set filled only from main rows whose style is Separator, "foo" is absent and the check fails with the message that already stands there. I keep the case folding, because the lookup should stay as tolerant of letter case as it is now.

The window button test has a plainer gap. It skips separators and panels together with the off-bar rows, and nothing looks at their action. The main command test does check that furniture carries CommandAction::None, so the two halves of the rule disagree. I split the condition: furniture must have WindowBars::Action::None and is then skipped, while off-bar rows that are not furniture are still skipped as before.

The style test is called TheBarsStyleCommandsFollowTheStoredNumbers, but it only asks that each of the numbers 0 to 3 leads to some Option row. If styleAction gave the XP command for 2 and the money command for 3, both would still be Option rows and the test would pass. It would even pass if the four numbers led to one command. A stored setting would then select the wrong look.

The header gives the order as system, office, money and XP, and the option group is documented with the keys FILE:SYSTEM, FILE:OFFICE, FILE:XP and FILE:MONEY. So I pin the four keys in the order of the numbers. For number 2 the expected key is FILE:MONEY, and a swapped mapping that yields FILE:XP now fails on the string comparison. A mere distinctness check would be shorter, but it would still accept the swap, which is the likelier mistake.

The largest gap is in the placement test. It cuts each bar down to its last entries, as many as the table lists for that bar, and compares those. The cut is there because generated items stand before the fixed ones, but it applies to every bar and whatever it removes is never examined. A toolbar holding SEP1, A and B, where the table lists A and B, is cut by mid(1) to A and B and passes. The same happens when a fixed button is placed twice and the extra copy comes first.

I keep the comparison of the tail and add a check of the part in front. Each key there must be a generated item of that very menu: it has no row in the table, and it starts with LANG:, TRANSLANG: or MYLANG: according to the menu. A toolbar takes no generated items, so in the example SEP1 now fails by name. I considered rebuilding the exact list of generated keys from the language files. That would repeat the rules for skipped duplicates inside the test, so I prefer the smaller statement about what may stand there.

Two edge cases in that loop need care. When a bar has fewer entries than the table lists, the difference is negative, so I hold the start at 0; the comparison then fails and prints the full lists. When a bar is missing, barKeys returns a single marker entry. For a bar without fixed rows the present cut removes that marker and the comparison passes, leaving only the count of bars to object. The marker now lands in the front part and is refused as a generated item.

The same test collects rows under the key of their bar but compares only the bars that bars() lists. A row on an unlisted bar is gathered and then forgotten. Taking each entry out as it is compared leaves such rows behind, and the collection must be empty at the end. I also walk the finished registry and require each button to have a table row or to be one of the items found at the front of a bar. That catches a button made without a row, and a generated button that no menu shows.

The menu test starts from the bars, so it can only see buttons that share a key with a bar. A menu wrongly linked to an unrelated button, in addition to its proper one, is never noticed. Since each menu's own button is already asserted to hang its bar, it is enough to gather the buttons that hang any bar and compare their number with menus. With one stray link there are 8 such buttons against 7 menus, and the message lists their keys so the stray one can be found.

Window keys need one more check against the finished registry. The header promises that keys are unique across windows without regard to letter case, and adding an existing key throws. The table test cannot see the generated language items, because they have no rows. A new case in the fixture therefore requires that a window row's key is still free after the main set is built, unless the row is Shared. A Shared row must find a button there, and that button must be a separator.

The tab strip test reads only the panel it expects, so a second panel hosting the same QTabBar would pass. A widget can stand in one place only, so I compare each button's panelWidget() with the strip and allow a match just for that panel. Other panels may still host other widgets or have their own widths, because I have no reason to forbid either.

The new expectations rest on the declared contracts of the headers, and the program's tables should already meet them, since they describe what the builder functions promise. Nothing outside the tests has to change, and the headers already included supply what the checks call. The names of the existing tests stay as they are. The failure messages name the offending key, style number or bar, so that a wrong row can be found directly.

@@ -36,15 +36,43 @@
     return false;
 }
 
+// The menus that take generated items besides their fixed rows, each with the start of the keys
+// those items get.
+struct GeneratedItems {
+    const char *menu;
+    const char *keyStart;
+};
+constexpr GeneratedItems generatedItems[] = {
+    {MainCommandTable::LanguageMenu.key, "LANG:"},
+    {MainCommandTable::TranslateMenu.key, "TRANSLANG:"},
+    {MainCommandTable::MyLanguageMenu.key, "MYLANG:"},
+};
+
+// Tells whether a key found on the given bar is one of that bar's generated items. A key with a
+// row in the table is a fixed command, whatever it starts with, and a bar outside the list above
+// takes no generated items at all.
+bool isGeneratedItem(const QString &key, const char *bar) {
+    if (MainCommandTable::find(key))
+        return false;
+    for (const GeneratedItems &items : generatedItems)
+        if (qstrcmp(items.menu, bar) == 0)
+            return key.startsWith(QLatin1String(items.keyStart));
+    return false;
+}
+
 // Keys are compared case-folded, so "Back" and "BACK" would clash. Shortcuts are compared as
 // combined integers, and only those that isGiven accepts count, so empty key slots never collide
 // with one another.
 TEST(CommandTables, NoTwoRowsShareAKeyOrAShortcut) {
     QSet<QString> keys;
+    QSet<QString> mainSeparators;
     QSet<int> shortcuts;
     for (const Command &command : MainCommandTable::commands()) {
-        EXPECT_FALSE(keys.contains(QString(command.key).toCaseFolded())) << command.key;
-        keys.insert(QString(command.key).toCaseFolded());
+        const QString key = QString(command.key).toCaseFolded();
+        EXPECT_FALSE(keys.contains(key)) << command.key;
+        keys.insert(key);
+        if (command.style == ButtonStyle::Separator)
+            mainSeparators.insert(key);
         for (const QKeyCombination combination : command.keys) {
             if (!MainCommandTable::isGiven(combination))
                 continue;
@@ -52,13 +80,13 @@
             shortcuts.insert(combination.toCombined());
         }
     }
-    // Window bar rows share one key space with the main commands. A row marked Shared must reuse a
-    // key the main set already holds, so its key has to be present. Every other row must bring a
-    // new key and then claims it.
+    // Window bar rows share one key space with the main commands. A row marked Shared must reuse
+    // the key of a separator of the main set; the key of an earlier window row will not do. Every
+    // other row must bring a new key and then claims it.
     for (const WindowBars::Button &row : WindowBars::buttons()) {
         const QString key = QString(row.key).toCaseFolded();
         if (row.made == WindowBars::Button::Made::Shared) {
-            EXPECT_TRUE(keys.contains(key))
+            EXPECT_TRUE(mainSeparators.contains(key))
                 << "a separator the main set does not make: " << row.key;
             continue;
         }
@@ -94,9 +122,14 @@
 
 TEST(CommandTables, EveryWindowButtonHasATextAPictureAndAnAction) {
     for (const WindowBars::Button &row : WindowBars::buttons()) {
-        // Furniture and off-bar rows are skipped. For the rest, mainPicture may be null; when it
-        // is set, it must name a picture of the main table.
-        if (isFurniture(row.style) || row.made == WindowBars::Button::Made::OffBar)
+        // Furniture needs no text and no picture, but an action on it would fail here.
+        if (isFurniture(row.style)) {
+            EXPECT_EQ(row.action, WindowBars::Action::None) << row.key;
+            continue;
+        }
+        // Off-bar rows are skipped. For the rest, mainPicture may be null; when it is set, it must
+        // name a picture of the main table.
+        if (row.made == WindowBars::Button::Made::OffBar)
             continue;
         EXPECT_NE(row.text.property, CommandText::Property::None) << row.key;
         EXPECT_GE(row.picture, 0) << row.key;
@@ -123,13 +156,16 @@
     }
 }
 
-// Stored bar-style numbers 0 to 3 each map through styleAction to a command key, and that command
-// must be an Option row. The ASSERT stops the loop on a null key before find is called on it.
+// Stored bar-style numbers 0 to 3 each map through styleAction to a command key. The number is what
+// a setting keeps, so each must lead to its own command and not just to any Option row. The ASSERT
+// stops the loop on a null key before find is called on it.
 TEST(CommandTables, TheBarsStyleCommandsFollowTheStoredNumbers) {
+    const char *const expected[] = {"FILE:SYSTEM", "FILE:OFFICE", "FILE:MONEY", "FILE:XP"};
     for (int style = 0; style < 4; ++style) {
         const char *key = MainCommandTable::keyOf(MainCommandTable::styleAction(style));
         ASSERT_NE(key, nullptr) << style;
-        EXPECT_EQ(MainCommandTable::find(key)->style, ButtonStyle::Option);
+        EXPECT_STREQ(key, expected[style]) << style;
+        EXPECT_EQ(MainCommandTable::find(key)->style, ButtonStyle::Option) << style;
     }
 }
 
@@ -167,11 +203,28 @@
         if (command.bar->key)
             placed[command.bar->key].append(command.key);
     }
+    QSet<QString> generated;
     for (const MainCommandTable::Bar *bar : MainCommandTable::bars()) {
-        QStringList keys = barKeys(registry, bar->key);
-        // The generated items stand before the fixed ones, which the table lists.
-        keys = keys.mid(keys.size() - placed.value(bar->key).size());
-        EXPECT_EQ(keys, placed.value(bar->key)) << bar->key;
+        const QStringList keys = barKeys(registry, bar->key);
+        const QStringList fixed = placed.take(bar->key);
+        // The generated items stand before the fixed ones, which the table lists. A bar with too
+        // few entries is compared whole.
+        const qsizetype before = qMax(qsizetype(0), keys.size() - fixed.size());
+        EXPECT_EQ(keys.mid(before), fixed) << bar->key;
+        // Nothing but generated items of this very menu may stand there, so a stray or repeated
+        // button is not passed over.
+        for (const QString &key : keys.first(before)) {
+            EXPECT_TRUE(isGeneratedItem(key, bar->key)) << bar->key << " shows " << qPrintable(key);
+            generated.insert(key);
+        }
+    }
+    // Rows still left here stand on a bar that bars() does not list.
+    EXPECT_TRUE(placed.isEmpty())
+        << qPrintable(QStringList(placed.keys()).join(QLatin1Char(' ')));
+    // No button is made beyond the table's rows and the generated items the menus show.
+    for (const CommandButton *button : registry.buttons().all()) {
+        EXPECT_TRUE(MainCommandTable::find(button->key()) || generated.contains(button->key()))
+            << qPrintable(button->key());
     }
     // Equal counts mean that no bar is made beyond those the table lists.
     EXPECT_EQ(registry.bars().count(), int(MainCommandTable::bars().size()));
@@ -194,6 +247,28 @@
         EXPECT_TRUE(button->showDropDown());
     }
     EXPECT_EQ(menus, 7);
+    // Each menu's own button hangs a bar, as checked above, so a higher count here means that
+    // some other button hangs one too.
+    QStringList hanging;
+    for (const CommandButton *button : registry.buttons().all())
+        if (button->bar())
+            hanging.append(button->key());
+    EXPECT_EQ(hanging.size(), menus) << qPrintable(hanging.join(QLatin1Char(' ')));
+}
+
+// The generated language items take keys as well, and only the finished registry holds them. A
+// window row that makes its own button must find its key still free there, and a Shared row must
+// find the separator it is to place.
+TEST_F(MainSetFromTheTable, TheWindowRowsFitTheFinishedRegistry) {
+    for (const WindowBars::Button &row : WindowBars::buttons()) {
+        const CommandButton *found = registry.find(row.key);
+        if (row.made != WindowBars::Button::Made::Shared) {
+            EXPECT_EQ(found, nullptr) << row.key;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->style(), ButtonStyle::Separator) << row.key;
+    }
 }
 
 TEST_F(MainSetFromTheTable, TabStripPanel) {
@@ -202,6 +277,11 @@
     // address of its own QTabBar.
     EXPECT_EQ(panel->panelWidth(), 587);
     EXPECT_EQ(panel->panelWidget(), &tabStrip);
+    // A widget can stand in one place only, so no other button may host the strip.
+    for (const CommandButton *button : registry.buttons().all()) {
+        EXPECT_EQ(button->panelWidget() == &tabStrip, button == panel)
+            << qPrintable(button->key());
+    }
 }
 
 } // namespace
